The code that reads track lists from the ETN2, ETNF, DAOX and DAOI chunks spreads their layouts over two nearly identical loops, with entry sizes and field positions hidden in repeated id tests and offset arithmetic. Make the layout of each of the four readable in one place and drop the duplicated walking. The tracks found, their order and their values must stay the same.

The four chunk kinds carry the same information: a run of fixed-size entries, each of which gives a track's first byte. The present code handles them in two branches with a loop each. The ETN2/ETNF branch tests `id` against both names, then compares it with "ETN2" twice more to get `entry` and `width`. The DAOX/DAOI branch derives the entry size as 18 + 3 * width and writes that expression in both the loop condition and the step. To learn where a DAOI entry keeps its start, a reader has to work out 18 + width by hand.

The loops differ only in numbers: the bytes before the first entry, the entry size, the position and width of the start, and the position of the first sector if the list has one. I therefore want a small table with one row per chunk id, and one loop that uses the matching row. Helper functions for each branch would only move the arithmetic elsewhere, and a loop with more conditionals on `id` would keep the layouts implicit. The table writes the results out: entries of 32, 20, 42 and 30 bytes for ETN2, ETNF, DAOX and DAOI, with the start at byte 0, 0, 26 and 22 of the entry.

The one real difference is the first sector. ETN2 and ETNF store it in 4 bytes after two numbers of `width` bytes and 4 more bytes, which is position 20 or 12. The DAO branch always pushes 0 for it. In the table, a position of 0 means that the list does not give the sector. This cannot clash with a real position, because an ETN entry begins with the track's start. The new loop then pushes 0, as the DAO branch does today.

Two inputs show that the arithmetic agrees. For an ETNF chunk with 40 bytes of data, the present loop reads starts at bytes 0 and 20 and sectors at bytes 12 and 32, and the row with entry size 20 and sector position 12 gives the same four reads. For a DAOI chunk with 52 bytes of data, the present loop starts at 22, accepts one entry because 22 + 30 is 52, and reads the start at 22 + 18 + 4, which is byte 44. The new loop accepts the same entry and reads at 22 + 22, again byte 44. With 51 bytes, both find no track.

An id outside the table matches no row, so such a chunk still adds nothing and `at` still advances by 8 + length. Entries are pushed in the order in which they lie in the chunk, which matters because the first track with a file system probably wins later on. `BigEndian` takes its byte count as an `int`, so the width column is an `int` too, and the cast in the DAO branch goes away. A test should pin down one chunk of each kind with two entries, checking both offsets and sectors, plus a chunk whose last entry is one byte short.

@@ -235,6 +235,26 @@
     return bytes;
 }
 
+// How a chunk that lists tracks is laid out: a header, then one entry per track. Positions are
+// bytes from the start of an entry.
+struct TTrackListLayout {
+    const char* Id;
+    size_t Header;
+    size_t Entry;
+    size_t StartAt;  // the track's first byte in the image, a number of StartWidth bytes
+    int StartWidth;
+    size_t LsnAt;  // the track's first sector, 4 bytes; 0: the list does not tell it
+};
+
+// An entry of DAOX and DAOI holds the ISRC, sector size, mode and flags (18 bytes), then where
+// index 0, index 1 and the end lie; the track starts at index 1.
+const TTrackListLayout kTrackLists[] = {
+    {"ETN2", 0, 32, 0, 8, 20},
+    {"ETNF", 0, 20, 0, 4, 12},
+    {"DAOX", 22, 42, 26, 8, 0},
+    {"DAOI", 22, 30, 22, 4, 0},
+};
+
 // A Nero image ends with a pointer to its chunks ("NER5" and 64 bits, or "NERO" and 32). The
 // track lists give each track's first byte: ETN2/ETNF for a track written at once, DAOX/DAOI
 // for a disc written at once.
@@ -265,18 +285,12 @@
             break;
         const std::string data = ReadBytes(file.Get(), at + 8, std::min<int64_t>(length, 1 << 16));
         const auto* d = reinterpret_cast<const unsigned char*>(data.data());
-        if (id == "ETN2" || id == "ETNF") {
-            const size_t entry = id == "ETN2" ? 32 : 20;
-            const int width = id == "ETN2" ? 8 : 4;
-            for (size_t e = 0; e + entry <= data.size(); e += entry)
-                tracks.push_back({static_cast<int64_t>(BigEndian(d + e, width)),
-                                  static_cast<int64_t>(BigEndian(d + e + 2 * width + 4, 4))});
-        } else if (id == "DAOX" || id == "DAOI") {
-            // 22 bytes of header; per track the ISRC, sector size, mode and flags (18 bytes),
-            // then where index 0, index 1 and the end lie.
-            const size_t width = id == "DAOX" ? 8 : 4;
-            for (size_t e = 22; e + 18 + 3 * width <= data.size(); e += 18 + 3 * width)
-                tracks.push_back({static_cast<int64_t>(BigEndian(d + e + 18 + width, static_cast<int>(width))), 0});
+        for (const TTrackListLayout& list : kTrackLists) {
+            if (id != list.Id)
+                continue;
+            for (size_t e = list.Header; e + list.Entry <= data.size(); e += list.Entry)
+                tracks.push_back({static_cast<int64_t>(BigEndian(d + e + list.StartAt, list.StartWidth)),
+                                  list.LsnAt == 0 ? 0 : static_cast<int64_t>(BigEndian(d + e + list.LsnAt, 4))});
         }
         at += 8 + length;
     }
